Someone trying the program against fakeweb cannot tell what a search should find. The process prints its address and nothing about its results, so whether a missing row was dropped on purpose or lost by a bug takes reading the model's code.

Let `--preview KEYWORD`, repeatable and with an optional `--type FT`, print after the address the first result page's address, the page count, and one line per entry saying whether extraction with every check box off lists it. `--type` without `--preview` should be refused. The address stays the first line, and serving continues as before.

At present fakeweb writes exactly one thing to standard output, namely `web.address()` followed by a newline, and then enters `app.exec()`. That is enough for a script that needs the port. It is not enough for a person who types a keyword into the program and wants to know whether the list that appears is the right one.

The answer already exists as data. `FakeWebModel` describes each result page as a pure function of keyword, document type and page number, and `FakeEntry::listedTitle` says which title the extraction should show, or that it drops the entry. Tests can call these functions, but the command line offers no way to reach them. What is missing is therefore a way to print the model, not any new knowledge about the results.

I considered a mode that prints the listing and exits without serving. It would pipe nicely, but links need an origin, and an origin with no server behind it is useless. Printing the listing from the process that serves gives links that open in a browser at once, and the reader can run the same search in the program beside it. So the preview goes between the address line and `app.exec()`, and serving carries on afterwards.

The keyword should not go to the model straight from the command line. The engine receives it encoded in GBK and collapses runs of white space, so a raw argument with a double space or an unencodable character could name a different query from the one the server answers. I therefore build the address with `web.searchUrl`, take its fully encoded query and pass that to `FakeWebModel::parseQuery`. The preview then uses the keyword and type as the server would read them, and the same address can be printed for the reader to open.

Whether an entry is listed depends on the extraction options. I use a default `ExtractionOptions`, which has every check box off, and set `engineDomain` to the authority of the server's URL, that is, host and port. The domain matters because the extraction keeps only links through the engine's own redirect, and with no domain it keeps nothing. Offering a switch for every check box would multiply the options for little gain, so the comment at the top states which setting the preview assumes.

Each entry becomes one tab-separated line with the page number counted from 1, `listed` or `dropped`, the type or `-`, whether the link ends on a document or a web page, the title and the link. For a listed entry the title is the one `listedTitle` returns, since that is what the reader compares with the list. For a dropped entry I fall back to `entry.title`, so that it can still be found on the result page. A closing line gives the count of listed entries against the total.

The address line uses `qPrintable`, which follows the locale. That is fine for an ASCII address, but the titles mix Chinese and Japanese, and a narrow locale would turn some of them into question marks. The preview lines therefore go out as UTF-8 in any locale, and the existing address line keeps its present call.

Take `fakeweb --port 0 --preview pages3`. Under the present lines the parser does not know `--preview`, so `parser.process` reports an unknown option and ends the process before anything listens. Under the new lines the first output line is still the address. Next comes a heading with the search address and `pages: 3`. The model fills each page but the last with 10 entries and puts 4 to 10 on the last, so between 24 and 30 entry lines follow, and then the `listed:` line.

With `--preview pages0` the page loop does not run, so the output after the address is a heading with `pages: 0` and the line `listed: 0 of 0`. That is a useful answer in itself, because it tells the reader that an empty list in the program is correct. Without `--preview`, `parser.values(previewOption)` is empty and the output is the single address line, as it is today.

`--type` has no meaning without a keyword, so I refuse that combination with a message on standard error and exit code 2, the same code an invalid port gets. The check stands before `FakeWeb` is constructed, so a mistaken command line opens no port and leaves the settings file alone. I do not reject unfamiliar type values: the search window may send a value that is not a document type when no type is chosen, and that still has to be checked. The heading's address shows what was asked for, so a typing error can be spotted there.

Two interactions deserve attention. The preview asks the model and sends no request, so it does not use up any of the queries counted for `--verify-after`; the pages it describes are the ones behind the verification page. The listing is also written before the event loop starts, so a caller that pipes the output and stops reading after the address could block the process on a very long preview. Only a caller that asks for a preview can meet this, and such a caller should read it, so I accept it. The single `std::fflush` stays at the end and covers both parts.

A test should start the tool with a keyword such as `pages2`, check that the first line is the bare address, and compare the lines marked `listed` with `FakeWebModel::expectedRows` for the same keyword, type, options and origin. It should also pin that two `--preview` options give two listings in the order given, that `--type pdf` alone exits with 2 and prints nothing on standard output, and that a search still succeeds once the listing has been printed.

@@ -1,22 +1,32 @@
 // fakeweb: the local search engine for the demo and for trying the program without the internet.
 //
-//   fakeweb [--port N] [--write-settings INI]
+//   fakeweb [--port N] [--write-settings INI] [--preview KEYWORD [--type FT]]
 //
 // Prints its address ("http://127.0.0.1:PORT") as the first line of standard output once it
 // listens, and serves until SIGINT or SIGTERM. With --write-settings it first stores that address as
 // the search engine in the given settings file, so the program started next searches here.
+//
+// With --preview (which may be repeated) the address is followed by what a search for the keyword
+// finds here: the address of its first result page and the number of pages, then one line per entry
+// with tabs between the columns (page, listed or dropped, type, what the link ends on, title, link),
+// then the count. "listed" is what the extraction should keep with all its check boxes off.
 
 #include "FakeWeb.h"
+#include "FakeWebModel.h"
 
 #include "app/AppContext.h"
 #include "app/SettingsStore.h"
+#include "search/ResultExtractor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -63,6 +73,46 @@
 }
 #endif
 
+// One line of the preview. Always UTF-8: the titles mix scripts that a narrower locale would lose.
+void printColumns(const QStringList& columns)
+{
+    std::printf("%s\n", columns.join(u'\t').toUtf8().constData());
+}
+
+// Prints what a search for the keyword finds on this server. The model is asked directly, so this
+// does not count as a query for --verify-after.
+void printPreview(const lintbay::fakeweb::FakeWeb& web, const QString& keyword, const QString& ft)
+{
+    using lintbay::fakeweb::FakeEntry;
+    using lintbay::fakeweb::FakeWebModel;
+
+    // Through the address and back: the engine may read the keyword differently from how it was
+    // typed (GBK, white space collapsed).
+    const QUrl address = web.searchUrl(keyword, ft);
+    const auto query = FakeWebModel::parseQuery(address.query(QUrl::FullyEncoded));
+    lintbay::ExtractionOptions options;
+    options.engineDomain = web.server()->url().authority();
+
+    const int pages = FakeWebModel::pageCount(query.keyword, query.ft);
+    printColumns({address.toString(QUrl::FullyEncoded), u"pages: %1"_s.arg(pages)});
+    int total = 0;
+    int listed = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QList<FakeEntry> entries = FakeWebModel::entries(query.keyword, query.ft, page);
+        for (const FakeEntry& entry : entries) {
+            const std::optional<QString> title = entry.listedTitle(options);
+            ++total;
+            if (title)
+                ++listed;
+            printColumns({QString::number(page + 1), title ? u"listed"_s : u"dropped"_s,
+                          entry.type.isEmpty() ? u"-"_s : entry.type,
+                          entry.leadsToDocument() ? u"document"_s : u"web page"_s,
+                          title.value_or(entry.title), entry.link(web.address())});
+        }
+    }
+    printColumns({u"listed: %1 of %2"_s.arg(listed).arg(total)});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,15 +130,27 @@
     const QCommandLineOption verifyOption(
         u"verify-after"_s, u"Answer with the verification page after N queries, until it is solved."_s, u"N"_s,
         u"0"_s);
+    const QCommandLineOption previewOption(
+        u"preview"_s, u"Print what a search for this keyword finds, then serve; may be repeated."_s,
+        u"KEYWORD"_s);
+    const QCommandLineOption typeOption(
+        u"type"_s, u"Document type of the previewed searches, as the query's ft value."_s, u"FT"_s);
     parser.addOption(portOption);
     parser.addOption(settingsOption);
     parser.addOption(verifyOption);
+    parser.addOption(previewOption);
+    parser.addOption(typeOption);
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "fakeweb: invalid port: %s\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+
+    if (parser.isSet(typeOption) && !parser.isSet(previewOption)) {
+        std::fprintf(stderr, "fakeweb: --type needs --preview\n");
         return 2;
     }
 
@@ -110,6 +172,9 @@
 
     quitOnSignals(app);
     std::printf("%s\n", qPrintable(web.address()));
+    const QStringList previews = parser.values(previewOption);
+    for (const QString& keyword : previews)
+        printPreview(web, keyword, parser.value(typeOption));
     std::fflush(stdout);
     return app.exec();
 }
